The fuzz target for veskns_humanize_short makes one call per input, in a buffer of whatever size the input gives, and relies almost entirely on the plain model to judge it. A rule that the unit and the model both misread goes unnoticed, and the size where a text just fits is rarely hit. For inputs with a buffer, a suffix and flags the routine accepts, also hold the routine to its documented contract without the model. The text must fit exactly, be refused with one byte less, and, rounded to nearest, match the text rounded up or down.

At present the target decodes one call, runs it and compares the outcome with the model through expect_outcome. The only check that does not depend on the model is the last one, which rejects a result above strlen(suffix) + 7. The header comment says that every call is checked against the contract and the plain model, but the contract's share of that is this single bound.

That leaves two weaknesses. The model is a second reading of the same documentation, so if it and the unit misread a rule in the same way, the target stays silent. The second weakness is the buffer size, which comes straight from the input. The interesting sizes are the text's length and that length plus one. They depend on the value, the suffix and the flags together, so an independently chosen size seldom lands on them.

Both can be addressed by relations between calls that the contract states outright. A size of strlen(suffix) + 8 always suffices, a text is never cut, and a size that cannot hold the text and its NUL gives -1 and an empty text. Rounding gives a relation too: the quotient rounded to nearest is either the quotient rounded down or the quotient rounded up, so the printed text must equal one of those two. This also holds when rounding carries into "10" or into the next prefix letter, because the same printing rule applies to whichever neighbour is chosen.

Another mode bit that steers the size towards the boundary would be the obvious alternative, but it would change what existing inputs mean, and it would still leave the verdict to the model. I prefer to derive the extra calls from the decoded one, so each input keeps its meaning and simply checks more. The price is speed: an accepted input now makes six more calls to the unit. These calls are short and skip the model, so I think that is acceptable.

A small helper, text_in, makes one such call in its own GuardedBuffer and returns the text, or an empty string when the call fails. No valid text is empty, since a number always comes first, so the empty string is an unambiguous sign of refusal. The helper also insists that the result is the text's length, or -1 when there is no text, and that the buffer holds exactly the text and its NUL with the remaining bytes and the guards untouched. It needs at least one byte of room, because a buffer of size 0 gets no NUL. The sizes I pass are never below one.

Take the value 1048000 with an empty suffix, flags 0 and a size of 100. Today that is one call, which should return 4 for "1.0M", and nothing near the fitting size is tried. With the new checks the text is fetched in 8 bytes, must come back the same in 5 bytes and must be refused in 4. The quotient is 1023.4375, so rounding down gives "1023K", rounding up gives "1.0M", and rounding to nearest has to give "1023K", which matches the first of them.

A value of 1550 with VESKNS_SHORT_ROUND_NEAREST shows the plain case. The text is "1.5K", which also fits 5 bytes and not 4. Rounding up gives "1.6K" and rounding down "1.5K", so the relation holds again. An unit that printed "1.4K" or "1.7K" for the nearest form would fail here even if the model agreed with it.

Null pointers have to stop before the derived calls, because the contract promises no text for them. Refused flags are recognised by the empty text in the roomy buffer, and the target returns there as well. Once the flags are accepted, replacing the rounding flags cannot make them invalid, so all three roundings must succeed, and an empty nearest text counts as a failure. The existing comparison with the model stays in front of all this, and the header comment has to describe the additional checks. What the fuzzer and the replay run should pin down is that the present unit satisfies these relations on every input.

@@ -5,8 +5,11 @@
 // Mode 0xff passes a null buffer, 0xfe a null suffix. Mode bit 0 puts the
 // value near a rounding boundary: the value's bytes then pick a power of the
 // divisor, a point on its grid of halves of tenths and a small offset from
-// it. Mode bit 1 adds an unknown flag bit. Every call is checked against the
-// contract and the plain model.
+// it. Mode bit 1 adds an unknown flag bit. The call is checked against the
+// contract and the plain model. Unless it is refused for a null pointer or its
+// flags, calls derived from it are then held against the contract alone: the
+// text fits a buffer of its length plus one, is refused in one byte less, and
+// rounded to nearest is the text rounded up or the text rounded down.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,9 @@
 #include "veskns/humanize.h"
 
 namespace {
+
+// The flags that select a rounding; with neither, rounding is up.
+constexpr unsigned kRounding = VESKNS_SHORT_ROUND_DOWN | VESKNS_SHORT_ROUND_NEAREST;
 
 // Half a tenth of divisor^k times `halves`, plus a small signed `offset`;
 // wraps past 64 bits, which is as good a count as any.
@@ -30,6 +36,23 @@
   }
   return halves * (power / 20) + (halves * (power % 20)) / 20 +
          static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+}
+
+// The text of a call derived from `call`, in a buffer of `size` bytes, at
+// least one; empty if the result is -1, as no text is. Fails the run unless
+// the result and every byte of the buffer agree with that text.
+std::string text_in(std::size_t size, std::uint64_t value, const char *suffix, unsigned flags,
+                    const std::string &call) {
+  fuzz::GuardedBuffer buffer(size);
+  const int result = veskns_humanize_short(buffer.data(), size, value, suffix, flags);
+  const std::string text = result < 0 ? std::string() : buffer.text();
+  const int length = text.empty() ? -1 : static_cast<int>(text.size());
+  if (result != length || !buffer.holds(text + '\0')) {
+    fuzz::fail("result " + std::to_string(result) + " and buffer " +
+                   fuzz::quote(buffer.data(), size) + " with flags " + std::to_string(flags),
+               call);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,5 +89,32 @@
   if (result > static_cast<int>(suffix_text.size() + 7)) {
     fuzz::fail("a text longer than strlen(suffix) + 7", call);
   }
+  if (buffer_null || suffix == nullptr) {
+    return 0;
+  }
+
+  // From here on the contract alone judges, without the model.
+  const std::size_t enough = suffix_text.size() + 8;
+  const std::string text = text_in(enough, value, suffix, flags, call);
+  if (text.empty()) {
+    return 0;  // The flags are refused.
+  }
+  if (text_in(text.size() + 1, value, suffix, flags, call) != text) {
+    fuzz::fail("an exact fit does not give " + fuzz::quote(text), call);
+  }
+  if (!text_in(text.size(), value, suffix, flags, call).empty()) {
+    fuzz::fail("a text without room for its NUL", call);
+  }
+
+  const unsigned form = flags & ~kRounding;
+  const std::string up = text_in(enough, value, suffix, form, call);
+  const std::string down = text_in(enough, value, suffix, form | VESKNS_SHORT_ROUND_DOWN, call);
+  const std::string nearest =
+      text_in(enough, value, suffix, form | VESKNS_SHORT_ROUND_NEAREST, call);
+  if (nearest.empty() || (nearest != up && nearest != down)) {
+    fuzz::fail("nearest " + fuzz::quote(nearest) + " is neither up " + fuzz::quote(up) +
+                   " nor down " + fuzz::quote(down),
+               call);
+  }
   return 0;
 }
